The catalogue fuzz target exercises the insertion of a user model with only two ids, 150 and 1150, both in the middle of the user model ranges 100 to 199 and 1100 to 1199. A range bound that is off by one in the insertion goes unnoticed, and the catalogue text that an insertion produces is never given back to the reader. The target should also cover the ends of both ranges and the ids next to them, require that an id outside the ranges leaves the text alone, and run the reader on the text after a successful insertion.

The insertion half of this target loops over 150 and 1150. For each id it copies the description read from the file, sets the id and lets the insertion work on a copy of the fuzzed text. A result of 0 must leave the copy equal to the text, and any other result must have put the block in front of the marker for that kind of model. These checks are good, but they are applied to two comfortable ids, and the target stops once the block is in place.

The declared contract of InsertIntoCatalogueText is wider than that. User model ids are 100 to 199 and 1100 to 1199, and for other ids the function returns 0 with the text unchanged. The present loop cannot detect a mistake in those bounds. If the upper comparison accepted 200, or the lower one rejected nothing below 100, both 150 and 1150 would still behave as they do today.

The other gap is the outcome of a successful insertion. The block carries strings from a description that came out of arbitrary input, so the text with the block in it is a new kind of input for the reader, one that the fuzzer is unlikely to produce by itself. Users reach that state as soon as they add a model and the catalogue is loaded again, so the reader should face it here too.

I keep the existing loop and widen its id list to 99, 100, 150, 199, 200, 999, 1099, 1100, 1150, 1199 and 1200. That keeps both present ids and adds the four range ends, their outside neighbours and 999, which is no model's id. A separate loop for the refused ids would repeat the copy, the call and the comparison. With one loop, the refusal rule is a single check in the branch for a successful insertion: the id must satisfy a small predicate, IsUserModelId. An outside id can then only take the branch for 0, where the text is already compared.

Take a text that holds the comment starting with "<!-- GEOID_LINES = 900" and nothing else of interest. Under the present lines, 150 is tried on it and 200 never is. Under the new lines, 200 is tried as well: a result of 0 with the text unchanged passes, while a result of 1 aborts at Check(IsUserModelId(id)) before the marker is even looked up. For 150 on the same text, a result of 1 passes through the same placement checks as now, and then the reader is asked for id 150 in the text that contains the block.

The read after an insertion needs the same preparation as the first read, because LoadFromCatalogueText takes text whose lines are already joined. At present the newline removal is written inline for the fuzzed text alone. I move it into JoinLines, and the steps of setting an id, loading and calling CheckLoaded into CheckRead, so that both reads go through the same code. The first read keeps its seven ids and their order, so it checks exactly what it checks today.

I deliberately do not require the read after an insertion to find the model. The text around the marker is arbitrary: an unclosed element or comment before it can probably hide the block from the reader, and a description whose status is not usable may well be refused for an id below 999. A failed read is therefore legitimate. What must hold is what CheckLoaded already demands, namely a result of 0 or 1 and, on success, the requested id with an acceptable status.

For the same reason I do not require an insertion at a range end to succeed. The marker may be missing, or the text may already hold the id, and in both cases 0 is the documented answer. So the new ids catch an outside id that is accepted, but not a valid end id that is wrongly refused. That second case belongs in a unit test with a well-formed catalogue, where success can be demanded for 100, 199, 1100 and 1199.

The cost per input grows, since there are eleven insertions in place of two and one more read for each that succeeds. Inputs without a marker end in the cheap branch, so I expect this to be acceptable, though the execution rate is worth a look once the target runs. The description at the top of the file also has to change, because it speaks of one user model and says nothing about refused ids or the second read.

@@ -1,7 +1,9 @@
 // The model catalogue reader on an arbitrary "GEOIDMODELS.xml" (8-bit text)
-// and, on what it read, the insertion of a user model: a description or a
+// and, on what it read, the insertion of user models: a description or a
 // failed read, an insertion that leaves the text alone or adds the block
-// before a marker. Never a read past the text, never unbounded recursion.
+// before a marker, and the reader again on the text with the block in it. Ids
+// outside the user model ranges leave the text alone. Never a read past the
+// text, never unbounded recursion.
 #include "fuzz/legacy_geodesy/GeoidRunFolder.h"
 #include "legacy_geodesy/geoid/GeoidInfo.h"
 #include "legacy_geodesy/geoid/GeoidVocabulary.h"
@@ -37,6 +39,26 @@
     if (id < 999) Check(IsUsableStatus(info.status));
 }
 
+// The lines of a catalogue text joined, as the reader takes them.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    for (char c : text)
+        if (c != '\n') joined += c;
+    return joined;
+}
+
+// The reader for one id on catalogue text with its lines joined.
+void CheckRead(const std::string& joined, int id) {
+    CGeoidInfo info;
+    info.id = id;
+    CheckLoaded(info, id, info.LoadFromCatalogueText(joined));
+}
+
+// The ids a user model can have: geoid models, then level models.
+bool IsUserModelId(int id) {
+    return (id >= 100 && id <= 199) || (id >= 1100 && id <= 1199);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +73,12 @@
     CheckLoaded(fromFile, 20, fromFile.LoadFromCatalogue());
 
     // The reader on the joined lines, as the file gives them.
-    std::string joined;
-    for (char c : text)
-        if (c != '\n') joined += c;
-    for (const int id : {0, 20, 150, 999, 1002, 1150, 1999}) {
-        CGeoidInfo info;
-        info.id = id;
-        CheckLoaded(info, id, info.LoadFromCatalogueText(joined));
-    }
+    const std::string joined = JoinLines(text);
+    for (const int id : {0, 20, 150, 999, 1002, 1150, 1999}) CheckRead(joined, id);
 
-    for (const int id : {150, 1150}) {
+    // Inside the user model ranges, at their ends and next to them, and the id
+    // that is no model's.
+    for (const int id : {99, 100, 150, 199, 200, 999, 1099, 1100, 1150, 1199, 1200}) {
         CGeoidInfo user = fromFile;
         user.id = id;
         std::string inserted = text;
@@ -69,12 +87,16 @@
         if (result == 0) {
             Check(inserted == text);
         } else {
+            Check(IsUserModelId(id));
             const std::string marker = id < 999 ? "<!-- GEOID_LINES = 900" : "<!-- LEVEL_LINES = 1900";
             const std::size_t at = text.find(marker);
             Check(at != std::string::npos);
             Check(inserted.compare(0, at, text, 0, at) == 0);
             Check(inserted.compare(inserted.size() - (text.size() - at), std::string::npos, text, at) == 0);
             Check(inserted.compare(at, 25, "<!-- User created model \"") == 0);
+            // The text around the block is arbitrary: the model may be found
+            // or not, but the read must end well.
+            CheckRead(JoinLines(inserted), id);
         }
     }
     return 0;
